The device tests for textures look at too little of what is drawn. The quad test counts white pixels in one small window, so a quad of the wrong shape with the same area passes, and so does a stray drawing outside that window. It would also miss a frame 0 that does draw. Only one pixel of the generated mask is read, and only one pixel of the back buffer under the blank. Have these tests judge the whole picture, check that the quad follows its screen position, and check that painted parts of a blank show. Existing checks must stay as strict.

The quad test draws a 16 by 16 white image at screen position (100, 50) and counts pixels equal to `white` in a window that runs from x 70 to 149 and from y 20 to 99. The only thing it compares is that count against `src.Width() * src.Height()`. A count says how much was drawn there, but not what shape it has, nor whether anything landed on the rest of the back buffer.

With a full 16 by 16 source rectangle the expected count is 256. A quad stretched to 8 by 32 also covers 256 pixels and fits in the window, so it passes today. A second quad drawn at x 400 is outside both loops and is never looked at. Neither case needs a far-fetched bug: a swapped scale or a wrong transform is enough.

The frame 0 step has a similar weakness. The test draws with `SetFrame(0)`, checks only that `Draw` returns `plat::DD_OK`, and then draws frame 1 in the same scene. If frame 0 did draw the quad, it would do so before `SetWorldTransform`, possibly outside the window. If it landed under the frame 1 quad instead, white over white would still read as white. The header says that 0 draws nothing, yet no pixel is checked for it.

The generated-texture test reads one mask pixel, at (10, 10), and of the effect surface it checks only the frame width of 512. `GenerateTexturePixels` can be perfectly right while its upload to the device surface goes wrong, and this test would not notice. The blank is likewise judged by one back-buffer pixel at (5, 5), and nothing shows that a painted blank becomes visible at all. A `Draw` that did nothing would pass.

The common need is to read a whole surface. I add a `ReadAll` helper to the fixture, which locks the surface once with a null rectangle and copies it row by row through `SurfaceView::Row`. That way the pitch does not leak into the result, and the vector has the same layout that `GenerateTexturePixels` returns. The existing `Read` locks a single pixel at a time, so looping it over a full back buffer would mean hundreds of thousands of locks.

`ReadAll` has to be loud when the lock fails. If it quietly returned an empty vector, a check that nothing was drawn would pass for the wrong reason. So it expects `plat::DD_OK` from `Lock` itself. When the lock fails, the view keeps its zero size and the copy loop does not run, but the test is already marked as failed.

On top of it, `DrawnBox` returns the smallest rectangle around all pixels that are not black, with the right and bottom edges exclusive, as `plat::Rect` treats them elsewhere. It is empty when the back buffer is entirely black. Combined with the count of white pixels, this settles the shape: if there are width times height white pixels and the box has that width and height, the box is solid white and everything outside it is black.

For the 8 by 32 example the count is still 256, but the box width is 8 instead of 16 and the check fails. For a stray quad at x 400 both the count and the box grow. The correct quad gives 256 white pixels in a 16 by 16 box. The old window also said something about position, so I keep it as `ExpectNear`, which allows 30 pixels before the position and 50 after it. At (100, 50) that means x 70 to 150 and y 20 to 100 with exclusive ends, exactly the old range.

For frame 0, I set the world transform first, so that a quad drawn by mistake would land where the real one goes. Then I draw frame 0, end the scene, and expect `DrawnBox` to be empty before a new scene begins for frame 1. The render states and transforms are members of `Raster3D`, so they should carry over from one scene to the next. I set the transform while the quad still has its default frame of 1, because I see no reason to make this check depend on what `SetWorldTransform` does at frame 0.

One position cannot show that `SetScreenPos` is what places the quad, so I redraw the same quad at (700, 50) and (100, 500), changing one coordinate at a time. Each redraw starts from a black back buffer and uses the same margin. A quad that ignored x would stay near 100 and fail the lower bound of 670. I do not ask for an exact position, because the present test only promises that the quad is near it. Nor do I ask for an exact size there: an edge that falls on a pixel centre may round differently at another position.

For the generated quad, I compare the whole effect surface with `GenerateTexturePixels` for the same type and width. The depth comes from the surface's own format, 16 for `Rgb565` and 15 otherwise, because the header describes the pixels as being in the texture's format. The mask is compared with a vector of zeros of its own size. That includes the old pixel at (10, 10), so the old check is not lost.

For the blank, the old read at (5, 5) stays, and the whole back buffer must still hold 0x1111 after the draw. Then I fill a 10 by 10 corner of the blank with 0x2222 and draw it again. The pixel at (5, 5) must become 0x2222 and the one at (20, 20) must stay 0x1111. The colour 0x2222 has bit 15 clear, so it is a plain pixel in both formats, and it is not the key.

I considered fixed expected pictures stored as data, but they would repeat the generator's output for each format and would be harder to read than a comparison with the generator. I also leave out checks of the multiply and subtract passes. Their results depend on the blend setup inside the draw routines, which I would have to confirm first.

What the tests should pin down is therefore the size, solidity and rough place of the quad, the emptiness of frame 0, the exact upload of the effect texture and its black mask, and the transparency rule of the blank. The suite still runs for both pixel formats, so each of these holds for `Rgb565` and `Rgb555`. The only new includes are standard ones, `<algorithm>`, `<utility>` and `<vector>`.

@@ -1,7 +1,10 @@
 // Matrices, the generated play-field textures, and textured quads drawn through the 3D pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Display/Texture.h"
 #include "TestSupport/ImageFixture.h"
@@ -82,7 +85,41 @@
   }
 }
 
-class TextureTest : public ImageTest {};
+class TextureTest : public ImageTest {
+ protected:
+  // Every pixel of the surface, row by row without the pitch. A failed lock fails the test.
+  static std::vector<uint16_t> ReadAll(plat::VideoSurface& surface) {
+    std::vector<uint16_t> pixels;
+    plat::SurfaceView view;
+    EXPECT_EQ(surface.Lock(nullptr, view), plat::DD_OK);
+    for (int y = 0; y < view.height; ++y) pixels.insert(pixels.end(), view.Row(y), view.Row(y) + view.width);
+    surface.Unlock();
+    return pixels;
+  }
+
+  // The smallest rectangle around all pixels of the back buffer that are not black; empty when
+  // there are none.
+  plat::Rect DrawnBox() const {
+    const std::vector<uint16_t> pixels = ReadAll(Back());
+    const int width = Back().GetWidth();
+    plat::Rect box;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == 0) continue;
+      const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+      if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    return box;
+  }
+
+  // The box lies at most 30 pixels before the position and ends at most 50 pixels after it.
+  static void ExpectNear(const plat::Rect& box, int x, int y) {
+    EXPECT_GE(box.left, x - 30);
+    EXPECT_GE(box.top, y - 30);
+    EXPECT_LE(box.right, x + 50);
+    EXPECT_LE(box.bottom, y + 50);
+  }
+};
 
 TEST_P(TextureTest, QuadCoversItsTextureSizeAtTheScreenPosition) {
   plat::Raster3D* device = Device()->GetD3DDevice();
@@ -96,8 +133,6 @@
   quad.SetScreenPos(100, 50);
   FillBack(0);
 
-  // Frame 0 draws nothing and changes no state.
-  quad.SetFrame(0);
   Device()->SetupTransforms();
   ASSERT_EQ(device->BeginScene(), plat::DD_OK);
   device->SetCullMode(plat::CullMode::CounterClockwise);
@@ -105,24 +140,43 @@
   // One and One add the quad to what is already there. On the back buffer filled with 0 the sum is
   // the texel itself, which lets the count below compare for exact equality.
   device->SetBlend(plat::BlendFactor::One, plat::BlendFactor::One);
+  // The quad's position reaches the device through the world transform, so it has to be set before
+  // the draws; it is reset afterwards so that it does not carry over to later draws.
+  quad.SetWorldTransform();
+  // Frame 0 draws nothing and changes no state. It gets a scene of its own, as a white quad drawn
+  // by mistake could not be told from the white quad of frame 1 on top of it.
+  quad.SetFrame(0);
   EXPECT_EQ(quad.Draw(), plat::DD_OK);
+  device->EndScene();
+  EXPECT_TRUE(DrawnBox().IsEmpty());
+  ASSERT_EQ(device->BeginScene(), plat::DD_OK);
   quad.SetFrame(1);
-  // The quad's position reaches the device through the world transform, so it has to be set before
-  // the draw; it is reset afterwards so that it does not carry over to later draws.
-  quad.SetWorldTransform();
   EXPECT_EQ(quad.Draw(), plat::DD_OK);
   quad.ResetWorldTransform();
   device->EndScene();
 
   // The quad shows exactly its texture's size in pixels, near the position asked for.
   const uint16_t white = Read(*quad.GetSurface()->GetDDS(), 0, 0);
-  // The 80 by 80 window leaves room on each side of the quad, so one drawn too large would be
-  // counted too. A full 16 by 16 source rectangle gives 256 pixels.
-  int covered = 0;
-  for (int y = 20; y < 100; ++y)
-    for (int x = 70; x < 150; ++x)
-      if (Read(Back(), x, y) == white) ++covered;
-  EXPECT_EQ(covered, src.Width() * src.Height());
+  // The count and the box together say that the quad is solid and that all the rest is black. A
+  // full 16 by 16 source rectangle gives 256 pixels; so would 8 by 32, which the box rules out.
+  const std::vector<uint16_t> pixels = ReadAll(Back());
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), white), src.Width() * src.Height());
+  const plat::Rect box = DrawnBox();
+  EXPECT_EQ(box.Width(), src.Width());
+  EXPECT_EQ(box.Height(), src.Height());
+  ExpectNear(box, 100, 50);
+
+  // The quad follows its screen position, one coordinate moved at a time.
+  for (const auto& [x, y] : {std::pair(700, 50), std::pair(100, 500)}) {
+    quad.SetScreenPos(x, y);
+    FillBack(0);
+    ASSERT_EQ(device->BeginScene(), plat::DD_OK);
+    quad.SetWorldTransform();
+    EXPECT_EQ(quad.Draw(), plat::DD_OK);
+    quad.ResetWorldTransform();
+    device->EndScene();
+    ExpectNear(DrawnBox(), x, y);
+  }
 }
 
 TEST_P(TextureTest, GeneratedQuadsAndBlanks) {
@@ -132,7 +186,12 @@
   ASSERT_NE(quad.GetSurface(), nullptr);
   ASSERT_NE(quad.GetMask(), nullptr);
   EXPECT_EQ(quad.GetSurface()->GetFrameWidth(), 512);
-  EXPECT_EQ(Read(*quad.GetMask()->GetDDS(), 10, 10), 0);
+  // The surface holds the generated picture pixel for pixel, and the mask is black all over.
+  plat::VideoSurface& effect = *quad.GetSurface()->GetDDS();
+  const int depth = effect.GetFormat() == plat::PixelFormat::Rgb565 ? 16 : 15;
+  EXPECT_EQ(ReadAll(effect), GenerateTexturePixels(NTEX_MASK_A, 512, depth));
+  const std::vector<uint16_t> mask = ReadAll(*quad.GetMask()->GetDDS());
+  EXPECT_EQ(mask, std::vector<uint16_t>(mask.size()));
   quad.Release();
   EXPECT_EQ(quad.GetSurface(), nullptr);
 
@@ -145,6 +204,13 @@
   FillBack(0x1111);
   blank->Draw(nullptr, 0, 0);
   EXPECT_EQ(Read(Back(), 5, 5), 0x1111);  // black is transparent
+  const std::vector<uint16_t> back = ReadAll(Back());
+  EXPECT_EQ(back, std::vector<uint16_t>(back.size(), 0x1111));
+  // What is painted on the blank shows; the black around it stays transparent.
+  ASSERT_EQ(blank->FillRect(0, 0, 10, 10, 0x2222), plat::DD_OK);
+  blank->Draw(nullptr, 0, 0);
+  EXPECT_EQ(Read(Back(), 5, 5), 0x2222);
+  EXPECT_EQ(Read(Back(), 20, 20), 0x1111);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureTest, ::testing::Values(plat::PixelFormat::Rgb565, plat::PixelFormat::Rgb555),
